The window tests check what a module window asks and opens, but not on whose behalf. A message box should belong to the window whose button or frame raised it, and the preview and the colour table should be told which window asked for them. If a module window stopped claiming its own presses, boxes could appear over the wrong window and the tests would still pass. Please cover this for notices, questions, the frame's close, previews and colour tables, including when the program was already acting for another window or two module windows are open.

The fixture for the poster window gives it a ScriptedPrompter and a default-constructed ui::DesktopHost. The prompter stores the message texts and hands out scripted answers. The host is built without openers, and a DesktopHost does nothing for a preview or a colour table while no opener is provided. A test on this fixture can therefore say what was asked, but not which window the program was acting for when it was asked.

That second fact matters to the user. ActingWindow documents that its scope is alive during a press of a window's button and during a close through its frame. Message boxes belong to the window of that scope, and the preview and the colour table are told about it so that they can stand beside it. If the generic window lost its scope on one of these paths, the texts and answers would stay right while the box belonged to some other window.

The nesting check that ends with ui::ActingWindow::current() equal to &shown proves that the scope class restores the outer window. It creates its scopes by hand, however, so it says nothing about whether a GeneratorWindow ever opens one. What I want to pin down is the joint between the two: press a real button, or close a real frame, and see which window is acting at that moment.

There is a trap in testing this naively. Outside any scope, current() falls back to the active modal window and then to the active window. With a single module window on screen, that fallback can well be the very window under test, so a missing scope could go unnoticed. The tests need a situation in which the fallback gives a different answer from the correct one.

I could activate another window and wait for the activation, but that makes the result depend on the platform's focus handling. A simpler way is to open an ActingWindow for an unrelated QWidget before pressing anything. The innermost live scope wins, so without a scope of its own the module window would be reported as that other widget. No waiting is needed, and the case is realistic too, since one window can be used while the program acts for another.

To observe questions and notices I derive OwnerPrompter from ScriptedPrompter. It pushes current() onto owners and then delegates to the base, so messages and answers work as before. The alternative is to extend ScriptedPrompter itself, but that lives in a support header for tests that run without a screen, and it should not have to know about widgets. Keeping the derived class beside the window fixtures is the better fit.

To observe previews and colour tables I derive OpeningHost from ui::DesktopHost and install both openers in its constructor. RecordingHost would not do here: it implements WindowHost directly and never receives the asking window. Going through DesktopHost exercises the class that passes the window on. The openers capture this, which is safe as long as the host is not copied, and the tests only ever pass it by reference.

The poster fixture can switch to both types without disturbing its other tests. OwnerPrompter still has answers and messages, and OpeningHost is still a DesktopHost, so clipboard behaviour comes from the same code. Both members keep their place before window, so they still outlive it. The only differences are that the acting window is now noted for each message, and that a preview or colour table request is now recorded where it was previously dropped.

Take the copy button on a fresh poster window, whose code box is empty. With the present members, messages ends with "复制失败，请生成代码后再试！" and that is all a test can see. With the new ones, owners also holds one entry, which must be window.get(). If the press opened no scope, that entry would be &other, because the test keeps a scope for other alive around the click.

The same test goes on through the clear button, the exit button and window->close(). For the clear button I compare the last message with the question in the module's own description rather than repeating a literal. Exit and close are both answered No, so the window survives both paths. At the end every recorded owner must be the window, and current() must be &other again, which shows that the window's scopes do not outlast the actions.

Previews and colour tables are worth checking across the registry, since descriptions decide which buttons a window has. For each module I click its generate buttons so that there is code, then each button whose action is Preview or ColourPicker. Every such click must produce exactly one opening, told &w, and a preview must receive form().code(). The windows are shown first, because a hidden window may not count as one that something can stand beside. A final count makes sure that at least one preview button was exercised; without it the loop could pass while checking nothing.

Two windows of the same description are a separate risk: a host shared between them could end up naming the one opened last. The sample module suits this, because its 按钮_选色器1 opens the colour table. Pressing it in first, second and then first again must give from equal to first, second, first, with colourTables at 3. Coming back to the first window is what rules out an answer that merely follows creation order.

One check should also run with real message boxes, since recording current() only predicts what a box will do. I close a shown sample window while a scope for another shown widget is alive, and answer from a zero timer inside the modal loop, as the other message box tests probably do. Both widgets are on screen, so either could carry the box, and parentWidget() has to be &w. Answering No makes close() return false, and the window must still be visible.

None of this touches production code, and I am relying on behaviour that the headers for ActingWindow and DesktopHost state. I compare pointers for identity only and leave screen positions alone, because placement beside the owner is a separate matter. I also avoid asserting the total number of messages in the poster test: what counts is that each message, however many there are, speaks for the right window.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// The scripted prompter, noting also the window the program acts for while each message is up: the one
+// a real message box would belong to.
+struct OwnerPrompter : ScriptedPrompter {
+    std::vector<QWidget*> owners; // one for each of the messages
+    void notify(const std::string& message) override {
+        owners.push_back(ui::ActingWindow::current());
+        ScriptedPrompter::notify(message);
+    }
+    Answer ask(const std::string& question) override {
+        owners.push_back(ui::ActingWindow::current());
+        return ScriptedPrompter::ask(question);
+    }
+};
+
+// The desktop host, noting what its preview and colour table openers are told.
+struct OpeningHost : ui::DesktopHost {
+    std::vector<std::string> previews;
+    int colourTables = 0;
+    std::vector<QWidget*> from; // the asking window of every opening, of either kind
+    OpeningHost() {
+        setPreviewOpener([this](const std::string& code, QWidget* window) {
+            previews.push_back(code);
+            from.push_back(window);
+        });
+        setColourTableOpener([this](QWidget* window) {
+            ++colourTables;
+            from.push_back(window);
+        });
+    }
+};
+
 // Each test gets a fresh F03 window, shown, with its own variables, scripted prompter and desktop
 // host. These members are declared before the window, so they are built before it and destroyed
 // after it.
@@ -70,8 +101,8 @@
     }
 
     WindowVariables vars;
-    ScriptedPrompter prompter;
-    ui::DesktopHost host;
+    OwnerPrompter prompter;
+    OpeningHost host;
     std::unique_ptr<ui::GeneratorWindow> window;
     std::unique_ptr<QSignalSpy> finished; // what tells the one who opened the window that it is gone
 };
@@ -229,6 +260,25 @@
     ui::GeneratorWindow again(*moduleRegistry().byKey("F03"), vars, prompter, host);
     again.findChild<QPushButton*>(QString::fromUtf8("按钮_全屏海报一键生成"))->click();
     EXPECT_NE(again.form().code().find("target=\"_self\""), std::string::npos);
+}
+
+// The window's notices and questions speak for it, those of its buttons and that of its frame, also
+// while the program acts for another window; that one acts again afterwards.
+TEST_F(PosterWindowUi, ItsMessagesSpeakForItWhileAnotherWindowActs) {
+    QWidget other;
+    // Without a scope of the window's own, other would be noted as the owner.
+    ui::ActingWindow elsewhere(&other);
+    click("按钮_全屏海报复制代码");
+    EXPECT_EQ(prompter.messages.back(), "复制失败，请生成代码后再试！");
+    click("按钮_全屏海报清空内容");
+    EXPECT_EQ(prompter.messages.back(), window->form().button("按钮_全屏海报清空内容")->question);
+    prompter.answers = {Answer::No, Answer::No};
+    click("按钮_全屏海报退出");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter.messages.back(), "是否要退出？");
+    for (std::size_t i = 0; i < prompter.owners.size(); ++i)
+        EXPECT_EQ(prompter.owners[i], window.get()) << prompter.messages[i];
+    EXPECT_EQ(ui::ActingWindow::current(), &other);
 }
 
 // Tab leaves the code box as it leaves any field (no TAB typed into the code, no hand edit that would
@@ -284,6 +334,39 @@
             EXPECT_EQ(w.pos().y(), *module.top) << module.key;
         }
     }
+}
+
+// A preview or colour table button opens one window, which is told the module window the button stands
+// in, whatever window acted before; the preview gets the code as the form holds it.
+TEST(EveryWindowUi, PreviewAndColourTableAreToldWhoAsks) {
+    QWidget other;
+    ui::ActingWindow elsewhere(&other);
+    int previewButtons = 0;
+    for (const ModuleSpec& module : moduleRegistry().all()) {
+        WindowVariables vars;
+        ScriptedPrompter prompter;
+        OpeningHost opened;
+        ui::GeneratorWindow w(module, vars, prompter, opened);
+        w.show();
+        for (const std::string& name : generateButtons(module))
+            w.findChild<QPushButton*>(QString::fromStdString(name))->click();
+        for (const Button* b : allButtons(module)) {
+            const bool preview = b->action == Action::Preview;
+            if (!preview && b->action != Action::ColourPicker)
+                continue;
+            previewButtons += preview ? 1 : 0;
+            opened.previews.clear();
+            opened.colourTables = 0;
+            opened.from.clear();
+            w.findChild<QPushButton*>(QString::fromStdString(b->name))->click();
+            EXPECT_EQ(opened.from, std::vector<QWidget*>{&w}) << module.key << " " << b->name;
+            EXPECT_EQ(opened.colourTables, preview ? 0 : 1) << module.key << " " << b->name;
+            if (preview) {
+                EXPECT_EQ(opened.previews, std::vector<std::string>{w.form().code()}) << module.key;
+            }
+        }
+    }
+    EXPECT_GT(previewButtons, 0);
 }
 
 // What assistive tools do reaches the form as typing and clicking do: a field's text set through the
@@ -384,6 +467,20 @@
     EXPECT_EQ(
         w.findChild<QPlainTextEdit*>(QStringLiteral("超级编辑框_T01代码"))->toPlainText().toStdString(),
         QString::fromStdString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+}
+
+// Of two windows open together, the one whose button is pressed asks, not the one opened last.
+TEST_F(SampleWindowUi, EachOfTwoWindowsAsksForItself) {
+    OpeningHost opened;
+    ui::GeneratorWindow first(module, vars, prompter, opened);
+    ui::GeneratorWindow second(module, vars, prompter, opened);
+    first.show();
+    second.show();
+    const std::vector<QWidget*> pressed = {&first, &second, &first};
+    for (QWidget* window : pressed)
+        window->findChild<QPushButton*>(QStringLiteral("按钮_选色器1"))->click();
+    EXPECT_EQ(opened.colourTables, 3);
+    EXPECT_EQ(opened.from, pressed);
 }
 
 // Controls at the right of the tab headers, small frames in a grid, a setting beside a table; every
@@ -534,6 +631,30 @@
     EXPECT_EQ(ui::ActingWindow::current(), &shown);
 }
 
+// The real box of a module window's close question belongs to that window, though another one on screen
+// was acting.
+TEST(MessageBoxes, AModuleWindowOwnsItsCloseQuestion) {
+    const ModuleSpec module = sampleModule();
+    WindowVariables vars;
+    ui::MessageBoxPrompter boxes;
+    RecordingHost host;
+    ui::GeneratorWindow w(module, vars, boxes, host);
+    w.show();
+    QWidget other;
+    other.show();
+    ui::ActingWindow elsewhere(&other);
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&owner] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        owner = box->parentWidget();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(owner, &w);
+    EXPECT_TRUE(w.isVisible());
+}
+
 // A window opened from another stands beside it where the screen has room, clear of a window already
 // standing there; where no side has room, it covers as little of the other window as it can.
 TEST(WindowPlacement, BesideTheOwnerWhereTheScreenAllows) {
